shortPathOfFirstArgument() only understands plain paths. Desktop launchers and file managers may start a program with a file URL instead, such as file:///tmp/a%20b.txt. For such an argument the result is empty even though the file exists, so the file the user picked is silently ignored.

An absolute file URL for an existing file or folder on this machine, with no host or with localhost, should be treated like the plain path to it, with escaped characters decoded. Plain paths must keep working as they do, including an existing file whose name looks like a URL. An argument that names no existing local file should still give an empty result.

shortPathOfFirstArgument() passes the first argument after the program straight to QFileInfo and returns an empty string when exists() is false. QFileInfo knows nothing about URLs. It takes file:///tmp/a%20b.txt for a relative path below the working directory, where such an entry almost certainly does not exist. The cause is therefore a missing translation step between the argument and the file system check, and the check itself is fine.

The gap matters because a launcher is free to pass a local file in URL form, and the user cannot influence which form is used. The overload without parameters forwards QCoreApplication::arguments() to the one that takes a list, so support in the list overload covers both. SingleApplication calls the function with an argument list and ZRApplication appends its result to a list, so neither needs to learn about URLs itself. The signatures stay as they are, and the result is still an absolute path or an empty string.

I put the translation into a file-local helper, existingPathOfArgument(), which returns the absolute path or an empty string. The public function then only has to test path.isEmpty(). QUrl belongs to QtCore, so one include is enough. Cutting off the file:// prefix by hand is the obvious alternative, but then I would also have to handle percent escapes, the host part and upper-case schemes, all of which QUrl already parses.

The order of the two attempts is important. The plain path comes first, so every argument that resolves today resolves to the same absolute path afterwards, even if a file or folder in the working directory has a name that looks like a URL. Only an argument that would otherwise give an empty result reaches the QUrl branch. A missing plain path such as /tmp/missing.txt has no file scheme, so isLocalFile() is false and the result remains empty.

Not every file URL names a file on this machine. I accept an empty host and localhost, and any other host gives an empty result. That is also why I read url.path() instead of calling toLocalFile(): the latter puts a non-empty host in front of the path, which would turn file://localhost/tmp/a.txt into //localhost/tmp/a.txt. A URL without a leading slash in its path, such as file:a.txt, is rejected too, because resolving it against the working directory would be a guess.

A query or a fragment needs a decision as well. If a sender forgets to escape the number sign in a file name, QUrl reads the rest as a fragment, and ignoring it could open a different file that happens to exist. Returning an empty string is what happens with such an argument today, and it is safer than opening the wrong file. A correctly escaped %23 or %3F is not affected, since it belongs to the path and is decoded there.

Take an existing file /tmp/a b.txt and the argument file:///tmp/a%20b.txt. Under the present lines info.exists() is false and the result is empty, while the new lines decode the path and return /tmp/a b.txt. With file:///tmp/a.txt#b and an existing /tmp/a.txt, the result is empty both before and after. The code that follows builds the narrow buffer from path, so for a URL it works on the decoded path and not on the text of the argument.

A test should create a file with a space in its name in a temporary folder, and expect its absolute path for the plain argument, the escaped file URL and the same URL with localhost. It should expect an empty string for another host, for a fragment, for a relative file URL and for a URL whose file is missing. One more case should place an entry with a URL-like name in the working directory and check that the plain reading wins. The comment at the top of the file should also mention both accepted forms.

@@ -3,6 +3,8 @@
  * arguments and special folders. One start can store its id with writePidFile(), and a later one
  * can ask isPidFileProcessRunning(), which reads the number back and checks it against a fresh
  * process snapshot.
+ *
+ * The start argument may be a plain path or a file URL, the form that some desktop launchers pass.
  */
 #include "core/ProcessUtils.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <unistd.h>
@@ -105,6 +108,35 @@
     }
 }
 
+// The absolute path of the existing file or folder that a start argument names, either as a plain
+// path or as a file URL; empty when there is none.
+static QString existingPathOfArgument(const QString &argument)
+{
+    if (argument.isEmpty())
+        return QString();
+
+    // The plain reading comes first, so a file whose name looks like a URL is still found.
+    const QFileInfo plain(argument);
+    if (plain.exists())
+        return plain.absoluteFilePath();
+
+    // An unescaped '#' or '?' cuts the path short, which could name a different file.
+    const QUrl url(argument);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // A file URL may name a host; only this machine's files can be opened by path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo decoded(path);
+    return decoded.exists() ? decoded.absoluteFilePath() : QString();
+}
+
 QString shortPathOfFirstArgument()
 {
     return shortPathOfFirstArgument(QCoreApplication::arguments());
@@ -114,10 +146,9 @@
 {
     if (arguments.size() < 2)
         return QString();
-    const QFileInfo info(arguments.at(1));
-    if (arguments.at(1).isEmpty() || !info.exists())
+    const QString path = existingPathOfArgument(arguments.at(1));
+    if (path.isEmpty())
         return QString();
-    const QString path = info.absoluteFilePath();
 
     QByteArray narrow;
     narrow.reserve(path.size());
